The portal picks the next stage scene from a fixed order without checking that the scene is among the loaded scene files. If a content folder leaves out some stages, the hero can take the portal, the portal hides, and the scene it asked for does not exist. The portal should choose, with equal chances, only among the following stages that are available, as long as at least one is. If none of them is available, or every one is, or the scene lies outside the order, the portal should behave as it does today. NextScene must keep its results for existing callers.

Take asks NextScene for a build number, logs it through LogPortal and passes it straight to LoadSceneAsync. NextScene knows only the fixed order of the run: scene 0 leads to 1, 4 or 5, those three lead to 2, 6 or 8, and those lead to 3 or 7. Nothing between the draw and the load request asks whether the drawn scene exists.

That matters because the scene manager only holds the scenes that it found as files in a folder. Take ignores the value that LoadSceneAsync returns, and a missing build number is probably reported only through that value. Whatever the load does, Take goes on to switch boxCollider off and hide the object. The player has then used the portal and arrives nowhere, and nothing in Take tries a second scene.

The cause is that the draw and the knowledge of what is loaded are kept apart. SceneManager already offers Has(build), which is const and answers exactly this question, and Take already holds the scene manager in scenes. So the information is at hand at the point where the scene is chosen, and the draw only has to use it.

I do not want to put the check into NextScene itself. It is a public static function that takes just the current scene and a random generator, and the map tests call it that way, expecting 3 for scene 3 and 40 for scene 40. Changing its signature would mean changing the header as well. NextScene therefore stays the pure description of the run's order, and Take calls a file-local function that takes the scene manager too.

Both functions need the same order, and a second copy of the three arrays would soon drift from the first. I therefore move the switch into a file-local function of its own and let it return the choices as a std::span<const int> instead of a drawn element. The arrays are static constexpr, so the span remains valid after the function returns. A scene outside the order yields an empty span, and NextScene turns that back into current without touching the generator, just as the default case does now.

The draw moves into one small function, DrawScene, which passes the number of choices as the upper bound of Range. The existing comment explains that this bound has to be exclusive because the result is an index, and that explanation belongs with the draw, so it moves there. The literal bounds 3, 3 and 2 disappear, since the size of the span now supplies them. For NextScene these are the same values as before, so the same generator state gives the same scene.

The new function, NextHeldScene, walks the choices for the current scene, keeps those for which Has is true, and draws from what is left. A short std::vector holds them. A fixed array of three would avoid the allocation, but it would have to be resized by hand if a step of the order ever gained a fourth stage. A few small allocations when the portal leads to another scene do not matter, because a scene load is about to be requested anyway.

An alternative is to draw with NextScene repeatedly until a scene turns up that exists. That would need a special case to avoid looping forever when none exists, and it would use an unpredictable number of values from world.Rng(). Filtering first costs one call to Range per choice, however many stages are missing. With a complete set of stages, the call has the same bounds as today, so seeded runs are not disturbed.

Take an example where scenes 4 and 5 are not in the folder and the hero leaves the lobby. If Range(0, 3) returns 2 today, NextScene answers 5 and the portal asks for a scene that is not there. With the filter, the only remaining choice is 1, so the call is Range(0, 1), which can only return 0, and the portal loads scene 1. As a second example, suppose the hero leaves scene 1 and only scene 6 is missing. A draw of 1 gives 6 today, whereas the same draw over the remaining 2 and 8 gives 8.

If none of the following stages is held, there is nothing sensible to choose from. I considered rebuilding the current map in that case, but the lobby has no map to rebuild, and it would quietly hide a broken content folder. Falling back to NextScene keeps the present behaviour: the portal logs and requests a scene from the order, and the load request deals with its absence. The same fallback covers a scene outside the order, because its list of choices is empty and NextScene then returns the scene itself.

The order of events in Take must not change. leavingLobby is raised before the scene is drawn, and its listeners probably draw from the same world generator when they fill the empty companion slots. I leave the draw after the Raise call, so a seeded run with all stages present still consumes its random values in the same sequence. LogPortal receives the filtered result, so the log names the scene that is actually requested.

A test should load a scene folder without scenes 4 and 5, take the portal from the lobby under several seeds, and expect scene 1 each time. A second case should leave out only scene 6 and check that both 2 and 8 turn up from scene 1 and that 6 does not. It is also worth pinning down that, with all stages present, the portal requests the same scene that NextScene gives from an equal generator state. The existing checks on NextScene should hold as they are, because its choices and its bounds keep their values.

@@ -3,8 +3,14 @@
  * off and schedules On, which switches it on; OnTriggerStay then hands over to Take when the
  * hero's collider is inside. Take either loads the next scene or resets the current map, then
  * disables the trigger and hides the object. Hiding and showing it again restarts the cycle.
+ *
+ * The next scene is drawn among the stages of the run's order that the scene manager holds, so a
+ * content folder may leave stages out as long as one remains at each step of the order.
  */
 #include "adventure/load_next_scene.h"
+
+#include <span>
+#include <vector>
 
 #include "adventure/ad_mode_manager.h"
 #include "adventure/ad_scene_manager.h"
@@ -26,26 +32,55 @@
   return table;
 }
 
-int LoadNextScene::NextScene(int current, engine::Random& rng) {
+namespace {
+
+// The stage scenes that may follow `current` in a run, whether or not their files are loaded;
+// empty for a scene outside the order.
+std::span<const int> FollowingScenes(int current) {
   static constexpr int kFirst[] = {1, 4, 5};
   static constexpr int kSecond[] = {2, 6, 8};
   static constexpr int kThird[] = {3, 7};
   switch (current) {
     case 0:
-      // The upper bound has to be exclusive, as the result indexes three entries: from scene 0, a
-      // draw of 2 gives scene 5.
-      return kFirst[rng.Range(0, 3)];
+      return kFirst;
     case 1:
     case 4:
     case 5:
-      return kSecond[rng.Range(0, 3)];
+      return kSecond;
     case 2:
     case 6:
     case 8:
-      return kThird[rng.Range(0, 2)];
+      return kThird;
     default:
-      return current;
+      return {};
   }
+}
+
+// One of `choices`, drawn with equal chances; there has to be at least one.
+int DrawScene(std::span<const int> choices, engine::Random& rng) {
+  // The upper bound has to be exclusive, as the result indexes the choices: among the three that
+  // follow scene 0, a draw of 2 gives scene 5.
+  return choices[rng.Range(0, static_cast<int>(choices.size()))];
+}
+
+// The stage scene after `current` as NextScene draws it, but only among those that `scenes`
+// holds.
+int NextHeldScene(const engine::SceneManager& scenes, int current, engine::Random& rng) {
+  std::vector<int> held;
+  for (int scene : FollowingScenes(current)) {
+    if (scenes.Has(scene)) held.push_back(scene);
+  }
+  // With nothing to choose from, the plain order decides: a scene outside it is followed by
+  // itself, and a step without any stage file is left to the load request to report.
+  if (held.empty()) return LoadNextScene::NextScene(current, rng);
+  return DrawScene(held, rng);
+}
+
+}  // namespace
+
+int LoadNextScene::NextScene(int current, engine::Random& rng) {
+  const std::span<const int> choices = FollowingScenes(current);
+  return choices.empty() ? current : DrawScene(choices, rng);
 }
 
 void LoadNextScene::Awake() {
@@ -91,7 +126,8 @@
   if (lobby || total == 8 || total == 16) {
     // Raised before the load is requested, so listeners still work on the lobby scene.
     if (lobby) leavingLobby.Raise();
-    const int next = NextScene(current, world.Rng());
+    // Drawn after the hook, whose listeners may use the same generator.
+    const int next = NextHeldScene(scenes, current, world.Rng());
     LogPortal(current, next, total);
     scenes.LoadSceneAsync(next);
   } else if (AdSceneManager* map = AdSceneManager::Instance()) {
